The GUI test desktop talks to its X server directly in four places: binding a missing key, asking a window to close, reading a window's frame and checking whether a window is kept above others. Each opens and closes its own display connection by hand. When the program has no single visible window, the close request and the kept-above check return with the connection still open, so it lingers until the test process ends. Every connection opened there should be closed however the function is left, without repeating that care in each place. Results for callers must stay the same.

Four members of Desktop use Xlib themselves instead of running a tool: bindMissingKey, closeBox, frame and keptAbove. Each calls XOpenDisplay on m_display, checks the pointer for null, does its work and calls XCloseDisplay at the bottom. Nothing ties the open call to the close call, so each function has to make sure by hand that all its exits go through the last line.

Two of them do not manage it. closeBox and keptAbove first ask window(pid) for the target and then open the display, and after that one condition covers both failures: connection == nullptr || target.empty(). If the connection is null, returning early is right. If the connection is good and target is empty, the same return skips XCloseDisplay, and the socket stays open with nobody holding the pointer any more.

An empty target is an ordinary result here. window() is documented to give an empty string when no single window shows within its wait, for example when a program has already gone or two windows overlap. Each such call leaves one more client connected to the private X server for the rest of the test process. One lost connection does no harm, but it is untidy in code that otherwise cleans up after itself, and it grows with the number of such calls.

frame avoids the leak, but at a price. It keeps the empty target alive past the connection check, turns it into None, guards the Xlib calls with client != None, stores the result in an optional called rect and closes the connection before returning it. Most of that shape exists only so that there is a single way out. bindMissingKey has a similar shape, with its work nested in an if so that the close call below it is always reached.

The simplest repair would be to swap the two steps in closeBox and keptAbove, so that the target is checked before the display is opened. That cures both leaks, but it keeps four copies of the open and close pair, and the next early return added to any of them could bring the problem back. The code already holds file descriptors in posix::Descriptor, which closes itself for exactly this reason, so I prefer to give display connections the same treatment.

I use std::unique_ptr with a small deleter that calls XCloseDisplay, under the alias DisplayConnection, and a function openDisplay that wraps XOpenDisplay. A full class with its own move operations would repeat what unique_ptr already does. The deleter is not called for a null pointer, so a failed XOpenDisplay needs no special case. Display being an opaque type in Xlib's header is no obstacle either, because the custom deleter never needs its definition.

Take closeBox for a program without a visible window, with the X server up. Today target is "", connection is a valid pointer, the condition is true because of target.empty(), and the function returns with the connection open. With DisplayConnection the condition is still true and the function still returns without sending anything, but the owner goes out of scope and XCloseDisplay runs. keptAbove behaves the same way and still answers false.

In frame an empty target can now join the connection check, since returning early is safe. The result is std::nullopt as before, and std::stoul is still never reached with empty text. The separate test against None goes away: it was there for the empty target, and a window id printed by xdotool is never 0, because that value means no window in X. For a 400 by 300 window at 100,150 with extents 2, 2, 30, 2, both the present code and the new code give a Rect at 98,120 of 404 by 332, as the arithmetic is untouched. The Rect is built before the connection closes and holds plain integers, so returning it directly is fine.

keptAbove also carries a loop that ORs a flag over the window's states, and the flag mainly exists so that the close call can come between the loop and the return. With the close handled by scope, the function can fetch the states and return the result of std::find. For a window whose states are two atoms, the second being _NET_WM_STATE_ABOVE, the loop ends with found set to true and the search returns true as well. With an empty list both give false.

The moment of closing matters in closeBox, because the comment there relies on XCloseDisplay to send the queued event. XSendEvent is the last call, and the connection is now destroyed immediately afterwards as the function returns, so the event still goes out without a separate flush. I reword the comment so that it speaks of the function returning and no longer of a call that is gone. In bindMissingKey the XSync stays where it is, so the new key binding is still in place before the function returns.

The Xlib calls need the raw pointer, so they take connection.get(). That includes DefaultRootWindow, which is a macro that casts its argument to a private struct pointer and would not accept the owner object. An implicit conversion would not help with that cast, and explicit get() calls also make it clear that Xlib only borrows the connection. The helper property keeps its Display* parameter for the same reason.

No declaration changes, so the uninstaller tests that use closeBox, frame and keptAbove compile and behave as they do today. Those tests already cover the paths with a window present. What is worth pinning down in addition is the path without one: calling closeBox and keptAbove for a process id that owns no window should return quietly, with false from keptAbove, and the number of open descriptors in the test process should be the same before and after. Such a check would be slow, since window() probably waits its full time in each call, so I would keep it to a single case.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -92,6 +93,18 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Closes a connection to an X server when its owner goes out of scope, so that no return path
+// leaves one open.
+struct DisplayCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The result holds nothing when the server cannot be reached.
+DisplayConnection openDisplay(const std::string& display) {
+    return DisplayConnection(XOpenDisplay(display.c_str()));
 }
 
 } // namespace
@@ -503,19 +516,19 @@
     // Takes the key after the last plus sign: "ctrl+q" gives "q". Without a plus sign, rfind
     // returns npos, and adding 1 wraps round to 0, so the whole text is used.
     const KeySym symbol = XStringToKeysym(key.substr(key.rfind('+') + 1).c_str());
-    Display* connection = XOpenDisplay(m_display.c_str());
-    if (connection == nullptr) {
+    const DisplayConnection connection = openDisplay(m_display);
+    if (!connection) {
         return;
     }
     // Keycode 0 means that no key produces the symbol. A key that is already there is left alone,
     // so repeated presses use up no further keycodes.
-    if (symbol != NoSymbol && XKeysymToKeycode(connection, symbol) == 0) {
+    if (symbol != NoSymbol && XKeysymToKeycode(connection.get(), symbol) == 0) {
         int first = 0;
         int last = 0;
         int perKeycode = 0;
-        XDisplayKeycodes(connection, &first, &last);
-        KeySym* map = XGetKeyboardMapping(connection, static_cast<KeyCode>(first), last - first + 1,
-                                          &perKeycode);
+        XDisplayKeycodes(connection.get(), &first, &last);
+        KeySym* map = XGetKeyboardMapping(connection.get(), static_cast<KeyCode>(first),
+                                          last - first + 1, &perKeycode);
         for (int code = last; map != nullptr && code >= first; --code) {
             // The map is one flat array with perKeycode symbols for each keycode: with first 8 and
             // 7 symbols each, keycode 10 starts at index 14. A keycode is spare when its whole row
@@ -527,16 +540,15 @@
                 // Fills in the small and the capital form, so Shift works as on a real key. A
                 // symbol without case gets the same form twice.
                 XConvertCase(symbol, &levels[0], &levels[1]);
-                XChangeKeyboardMapping(connection, code, 2, levels, 1);
+                XChangeKeyboardMapping(connection.get(), code, 2, levels, 1);
                 break;
             }
         }
         XFree(map);
         // Waits until the server has handled the new binding, so that xdotool, which uses a
         // connection of its own, finds it in place.
-        XSync(connection, False);
-    }
-    XCloseDisplay(connection);
+        XSync(connection.get(), False);
+    }
 }
 
 void Desktop::key(pid_t pid, const std::string& key) const {
@@ -569,8 +581,8 @@
     }
     // As a window manager does when the close box is clicked.
     const std::string target = window(pid);
-    Display* connection = XOpenDisplay(m_display.c_str());
-    if (connection == nullptr || target.empty()) {
+    const DisplayConnection connection = openDisplay(m_display);
+    if (!connection || target.empty()) {
         return;
     }
     XEvent request{};
@@ -578,15 +590,14 @@
     // program decides what to do, and the window is not destroyed from outside.
     request.xclient.type = ClientMessage;
     request.xclient.window = std::stoul(target);
-    request.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    request.xclient.message_type = XInternAtom(connection.get(), "WM_PROTOCOLS", False);
     request.xclient.format = 32;
     request.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+        static_cast<long>(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
     request.xclient.data.l[1] = CurrentTime;
-    XSendEvent(connection, request.xclient.window, False, NoEventMask, &request);
-    // Closing the connection also sends what is still queued, so the event goes out without a
-    // separate flush.
-    XCloseDisplay(connection);
+    XSendEvent(connection.get(), request.xclient.window, False, NoEventMask, &request);
+    // The connection closes as the function returns, which also sends what is still queued, so the
+    // event goes out without a separate flush.
 }
 
 namespace {
@@ -619,51 +630,44 @@
 
 std::optional<Rect> Desktop::frame(pid_t pid) const {
     const std::string target = window(pid);
-    Display* connection = XOpenDisplay(m_display.c_str());
-    if (connection == nullptr) {
+    const DisplayConnection connection = openDisplay(m_display);
+    // std::stoul throws on empty text, so having no window is ruled out before it is called.
+    if (!connection || target.empty()) {
         return std::nullopt;
     }
-    std::optional<Rect> rect;
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child;
-    // std::stoul throws on empty text, so having no window is turned into None first, and the
-    // result stays empty.
-    const Window client = target.empty() ? None : std::stoul(target);
+    const Window client = std::stoul(target);
     // The position in the attributes is relative to the parent, which is the frame once a window
     // manager has wrapped the window, so the client's corner is translated to the root window
     // instead.
-    if (client != None && XGetWindowAttributes(connection, client, &attributes) &&
-        XTranslateCoordinates(connection, client, DefaultRootWindow(connection), 0, 0, &x, &y,
-                              &child)) {
-        auto extents = property(connection, client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (XGetWindowAttributes(connection.get(), client, &attributes) &&
+        XTranslateCoordinates(connection.get(), client, DefaultRootWindow(connection.get()), 0, 0,
+                              &x, &y, &child)) {
+        auto extents = property(connection.get(), client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         // Without a window manager the property is missing, and zeros make the frame equal the
         // window itself. With extents 2, 2, 30, 2, a 400 by 300 window at 100,150 gives 98,120 and
         // 404 by 332.
         extents.resize(4, 0); // left, right, top, bottom
-        rect = Rect{x - int(extents[0]), y - int(extents[2]),
+        return Rect{x - int(extents[0]), y - int(extents[2]),
                     attributes.width + int(extents[0] + extents[1]),
                     attributes.height + int(extents[2] + extents[3])};
     }
-    XCloseDisplay(connection);
-    return rect;
+    return std::nullopt;
 }
 
 bool Desktop::keptAbove(pid_t pid) const {
     const std::string target = window(pid);
-    Display* connection = XOpenDisplay(m_display.c_str());
-    if (connection == nullptr || target.empty()) {
+    const DisplayConnection connection = openDisplay(m_display);
+    if (!connection || target.empty()) {
         return false;
     }
-    const Atom above = XInternAtom(connection, "_NET_WM_STATE_ABOVE", False);
-    bool found = false;
-    // The property lists all states of the window at once, so each entry is compared; a window
+    const Atom above = XInternAtom(connection.get(), "_NET_WM_STATE_ABOVE", False);
+    const auto states = property(connection.get(), std::stoul(target), "_NET_WM_STATE", XA_ATOM);
+    // The property lists all states of the window at once, so its entries are searched; a window
     // without the property gives false.
-    for (const auto state : property(connection, std::stoul(target), "_NET_WM_STATE", XA_ATOM)) {
-        found = found || state == above;
-    }
-    XCloseDisplay(connection);
-    return found;
+    return std::find(states.begin(), states.end(), above) != states.end();
 }
 
 // Returns the path the picture was to be written to; the tool's exit status is not looked at, so
